A plugin can set a tool button's Style to separator or divider, but the button still looks, sizes and clicks like a plain button. The header promises a blank gap for a separator and a gap with a line for a divider, as wide as the style's tool bar separator and not clickable.

Make both styles behave that way on horizontal and vertical bars. Tab should skip such a button, OnClick should not fire for it, and it should never be put down. Choosing a button, check or drop-down style again should bring back its former size limits and focus behaviour.

SetToolButtonStyle maps the five styles onto two Qt settings: checkable for the check style and MenuButtonPopup for the drop-down style. A separator or divider gets neither, so it ends up uncheckable with a delayed popup, exactly like a plain button. The only trace of the difference is the value kept under kStyleKey. That makes the style read back correctly, but nothing on screen or under the mouse follows it.

The header says something else. It describes a separator as a blank gap and a divider as a gap with a line, neither of them clickable, and both as wide as the style's tool bar separator. A plugin that groups its buttons with separators therefore gets extra raised or flat buttons that do nothing useful, and a user can press them.

The size is wrong as well. ApplyToolBarLook calls setFixedSize with the same size on each tool button of the bar once a width or height is stored. Take a bar with vcl.ButtonWidth 30 and no stored height: a separator on it is 30 by 22 today, the same as its neighbours. If the style reports a separator extent of 6, the new result on a horizontal bar is 6 by 22. On a vertical bar the extent runs along the other axis, so the same separator becomes 30 by 6.

Replacing the button with a real QToolBar separator is tempting, but I reject it. The plugin holds a wrapper bound to this particular QToolButton, and indices into the bar count tool buttons. Swapping the object would orphan the wrapper and shift the indices. The button has to stay a QToolButton and only act as a gap, so I also clarify the comment at ToolButtonsOf: the separators it skips are those of the bar itself, while gap buttons still count.

Disabling the button would stop the clicks cheaply, but it would also change the enabled state, which a plugin can probably read and set itself. WA_TransparentForMouseEvents would send the mouse to the bar behind the gap, and the bar could then report a click on itself. A small event filter owned by the button avoids both problems, and it can take over painting without needing a QToolButton subclass for buttons that the program created.

The filter, TVxToolGap, answers Paint itself. For a separator it draws nothing. For a divider it asks the style for PE_IndicatorToolBarSeparator, passing the parent widget the way a tool bar separator would, and sets State_Horizontal on a horizontal bar so that the line stands upright. The line therefore follows whatever style is active, and I choose no colours of my own.

For the mouse it consumes only what could press the button: press, double click and release of the left button, and moves while the left button is held. Other mouse buttons go on as before, so a right click still takes its usual path. Sinks hear events after Qt has delivered them, so OnMouseDown and OnMouseUp on the gap should still reach plugins; a test should confirm that.

The keyboard needs its own care. The focus policy becomes NoFocus, so Tab skips the gap. Code can still give it focus explicitly, so Space and Select are consumed as well. I do not consume every key, because that would trap Tab inside a gap that happens to have focus. A mnemonic in the caption arrives as a Shortcut event, and that is consumed too.

One route remains: code can call click() on the button, which emits clicked whatever the filter does. The wrapper's connection fires OnClick from that signal, so it now checks for a gap first. Today a separator clicked in any of these ways fires OnClick; afterwards it does not.

Down belongs to the same picture. SetToolButtonDown on a separator currently reaches setDown, because the button is not checkable, and shows it pressed. A gap has no pressed look, and a hidden pressed state would reappear once the style changes back. Becoming a gap therefore releases the button, and a put of Down on a gap does nothing. This also covers a sink that changes the style between press and release.

Going back to a normal style must not leave the narrow width behind. The gap remembers the minimum size, maximum size and focus policy found when it is made, and Restore puts them back. A focus policy that something else set in the meantime is kept, because Restore only replaces NoFocus. I do this in an explicit method and not in the destructor, since the gap also dies as a child of a button that is already being destroyed.

The per-button part of ApplyToolBarLook moves into a helper that SetToolButtonStyle can use as well. Calling the whole of ApplyToolBarLook from there would be wrong, because it also sets the contents margins, which become 0 when nothing is stored. A change of one button's style should not touch the bar's margins. After Restore the helper runs once more, so a button size stored while the button was a gap is applied: a button that was 30 wide gets 40 if the bar's width has become 40 since.

If the bar stores no size, only the extent along the bar is fixed, and the other dimension keeps the limits the button had before. When the bar changes orientation, the gap fits itself again through orientationChanged. Switching between separator and divider keeps the same gap object and only repaints, so the remembered limits are not overwritten with those of the gap.

Tests should set each of the two styles on a sized bar and compare the fixed width with PM_ToolBarSeparatorExtent, then flip the orientation and compare the height. They should send a left click, a Space press and a click() to the gap and expect no OnClick, and put Down and read false. Finally they should return to the button style and expect the former size limits, the former focus policy and a working click, with the style reading back correctly at each step.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +19,137 @@
 namespace {
 
 constexpr const char* kStyleKey = "vcl.Style";
+// The TVxToolGap of a button, set only while its style is separator or divider.
+constexpr const char* kGapKey = "vcl.Gap";
+
+bool IsGapStyle(EVxVCLToolButtonStyle style)
+{
+    return style == ToolButtonStyletbsSeparator || style == ToolButtonStyletbsDivider;
+}
+
+void RefreshToolButtonLook(QToolButton& button);
+
+// Turns a tool button into a gap for as long as it exists: the button paints nothing or a line,
+// cannot be pressed and takes no focus by Tab. It stays a QToolButton, so its wrapper and its
+// index on the bar stay valid.
+class TVxToolGap : public QObject {
+public:
+    explicit TVxToolGap(QToolButton& button)
+        : QObject(&button), FButton(button), FMinimum(button.minimumSize()), FMaximum(button.maximumSize()),
+          FFocus(button.focusPolicy())
+    {
+        button.setDown(false);
+        button.setFocusPolicy(Qt::NoFocus);
+        button.installEventFilter(this);
+        if (const auto* bar = qobject_cast<QToolBar*>(button.parentWidget()))
+            QObject::connect(bar, &QToolBar::orientationChanged, this, [this] { RefreshToolButtonLook(FButton); });
+    }
+
+    // As long as the style's separator in the direction of the bar. Across it the bar's button
+    // size counts, or without one (an invalid size) the limits the button had before.
+    void Fit(const QToolBar& bar, const QSize& size)
+    {
+        const int extent = bar.style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, &bar);
+        QSize minimum = size.isValid() ? size : FMinimum;
+        QSize maximum = size.isValid() ? size : FMaximum;
+        if (bar.orientation() == Qt::Horizontal) {
+            minimum.setWidth(extent);
+            maximum.setWidth(extent);
+        } else {
+            minimum.setHeight(extent);
+            maximum.setHeight(extent);
+        }
+        SetLimits(minimum, maximum);
+    }
+
+    // Gives the button back what it had before. Not done by the destructor, which also runs when
+    // the button itself is being destroyed. A focus policy set in the meantime stays.
+    void Restore()
+    {
+        SetLimits(FMinimum, FMaximum);
+        if (FButton.focusPolicy() == Qt::NoFocus)
+            FButton.setFocusPolicy(FFocus);
+    }
+
+protected:
+    // Consumes only what would press the button; everything else takes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            PaintGap();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        case QEvent::Shortcut: // the mnemonic of the caption
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void PaintGap()
+    {
+        if (ToolButtonStyleOf(FButton) != ToolButtonStyletbsDivider)
+            return;
+        QStyleOption option;
+        option.initFrom(&FButton);
+        const auto* bar = qobject_cast<QToolBar*>(FButton.parentWidget());
+        // The state names the direction of the bar; the line itself runs across it.
+        if (!bar || bar->orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        QPainter painter(&FButton);
+        FButton.style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter,
+                                       FButton.parentWidget());
+    }
+
+    void SetLimits(const QSize& minimum, const QSize& maximum)
+    {
+        FButton.setMinimumSize(minimum);
+        FButton.setMaximumSize(maximum);
+    }
+
+    QToolButton& FButton;
+    const QSize FMinimum;
+    const QSize FMaximum;
+    const Qt::FocusPolicy FFocus;
+};
+
+TVxToolGap* ToolGapOf(const QToolButton& button)
+{
+    return static_cast<TVxToolGap*>(LinkedToolObject(button, kGapKey));
+}
+
+// The part of the bar's stored look that concerns one button.
+void ApplyToolButtonLook(const QToolBar& bar, QToolButton& button)
+{
+    if (bar.property("vcl.Flat").isValid())
+        button.setAutoRaise(StoredInt(bar, "vcl.Flat", VARIANT_FALSE) != 0);
+    // One stored dimension fixes both, and the other takes its default: a width of 30 alone gives
+    // buttons of 30 by 22.
+    const bool sized = bar.property("vcl.ButtonWidth").isValid() || bar.property("vcl.ButtonHeight").isValid();
+    const QSize size(std::max(0, StoredInt(bar, "vcl.ButtonWidth", 23)), std::max(0, StoredInt(bar, "vcl.ButtonHeight", 22)));
+    if (TVxToolGap* gap = ToolGapOf(button))
+        gap->Fit(bar, sized ? size : QSize());
+    else if (sized)
+        button.setFixedSize(size);
+}
+
+// Leaves the bar itself alone, in particular its margins. A button outside a bar has no such look.
+void RefreshToolButtonLook(QToolButton& button)
+{
+    if (const auto* bar = qobject_cast<QToolBar*>(button.parentWidget()))
+        ApplyToolButtonLook(*bar, button);
+}
 
 } // namespace
 
@@ -62,10 +196,26 @@
     // Styles without a Qt counterpart leave the button uncheckable with a delayed popup, which
     // would read back as a plain button. The property preserves which one was set.
     button.setProperty(kStyleKey, static_cast<int>(style));
+    TVxToolGap* gap = ToolGapOf(button);
+    // From separator to divider or back the gap stays, with the limits it remembers.
+    if (IsGapStyle(style) != (gap != nullptr)) {
+        if (gap) {
+            gap->Restore();
+            button.setProperty(kGapKey, QVariant());
+            delete gap;
+        } else {
+            button.setProperty(kGapKey, QVariant::fromValue<QObject*>(new TVxToolGap(button)));
+        }
+        RefreshToolButtonLook(button);
+    }
+    button.update();
 }
 
 void SetToolButtonDown(QToolButton& button, bool down)
 {
+    // A gap has no pressed look, and a hidden one would come up with the next style.
+    if (ToolGapOf(button))
+        return;
     // setChecked has no effect on a button that is not checkable, so such a button is only shown
     // pressed.
     if (button.isCheckable())
@@ -74,8 +224,9 @@
         button.setDown(down);
 }
 
-// Follows the order of the bar's actions and skips separators and other widgets. An index into the
-// result therefore counts buttons, not actions.
+// Follows the order of the bar's actions and skips the bar's own separators and other widgets. An
+// index into the result therefore counts buttons, not actions. A tool button with the separator or
+// divider style is still a button here and counts.
 QList<QToolButton*> ToolButtonsOf(const QToolBar& bar)
 {
     QList<QToolButton*> buttons;
@@ -107,7 +258,11 @@
     QToolButton& button = GetControl();
     // Taken from the button's signal rather than from mouse events, so a click made with the
     // keyboard fires as well.
-    Listen(&button, &QAbstractButton::clicked, [this] { Fire(&IVxVCLEVENTToolButton::OnClick, Sender()); });
+    // A gap can still be clicked by code, which is no click for the sinks.
+    Listen(&button, &QAbstractButton::clicked, [this, &button] {
+        if (!ToolGapOf(button))
+            Fire(&IVxVCLEVENTToolButton::OnClick, Sender());
+    });
     WatchEvents();
 }
 
@@ -143,20 +298,11 @@
 
 // Rebuilds the whole look from the stored properties, so it can run again after a value changes or
 // a button is added. Flatness, size and background are left alone until a value for them has been
-// stored.
+// stored; only a separator or divider always gets the extent of a gap.
 void ApplyToolBarLook(QToolBar& bar)
 {
-    const bool flat = StoredInt(bar, "vcl.Flat", VARIANT_FALSE) != 0;
-    // One stored dimension fixes both, and the other takes its default: a width of 30 alone gives
-    // buttons of 30 by 22.
-    const bool sized = bar.property("vcl.ButtonWidth").isValid() || bar.property("vcl.ButtonHeight").isValid();
-    const QSize size(std::max(0, StoredInt(bar, "vcl.ButtonWidth", 23)), std::max(0, StoredInt(bar, "vcl.ButtonHeight", 22)));
-    for (QToolButton* button : ToolButtonsOf(bar)) {
-        if (bar.property("vcl.Flat").isValid())
-            button->setAutoRaise(flat);
-        if (sized)
-            button->setFixedSize(size);
-    }
+    for (QToolButton* button : ToolButtonsOf(bar))
+        ApplyToolButtonLook(bar, *button);
     const int border = std::max(0, StoredInt(bar, "vcl.BorderWidth", 0));
     const int indent = std::max(0, StoredInt(bar, "vcl.Indent", 0));
     // The indent widens the left margin only: border 2 and indent 4 give 6 on the left and 2 on
